The equipment check of the data check lets some figures through that the equipment cannot use. A cannon whose "c_sp" is "2.5x" or "inf" passes, because a leading number or an infinity is enough. A pendant whose "c_des" is empty or blank passes, although the list then has nothing to show. A row that lists "c_sp" or "c_des" twice is judged by the first value alone. Please make the check report these three cases, each on the e_status column of its row. Missing figures should keep their present messages, and sound rows should stay silent.

The equipment check wants two things from e_status: a reload above 0 for a cannon, and a defence for a pendant. Both go through Stat, which returns the text after the comma of the first "key,value" entry with the wanted key. The cannon branch passes that text to std::stod and treats an exception as 0, while the pendant branch only asks whether Stat returned anything. So the presence of a figure is tested well, but its content is tested loosely in one branch and not at all in the other.

The cannon weakness comes from std::stod. It stops at the first character that does not fit, and it accepts the words for infinity. With the entry "c_sp,2.5x", Stat returns "2.5x", std::stod gives 2.5, and the row passes. With "c_sp,inf" the value is infinity, which is also above 0. The other cells of the tables are read by the functions in Cells.h, which are stricter about decimal text, so the check approves figures that the program probably refuses or misreads when it loads the row.

I use ReadDouble from that header instead of comparing the position that std::stod can report. The position would catch "2.5x", but infinity and hexadecimal forms would need tests of their own, and the check would still have its own idea of a number. ReadDouble returns an optional, so value_or(0) sends every unreadable text into the existing "not above 0" branch, and the try block is no longer needed. "2.5x" now becomes 0 and is reported, while "2.5" is still 2.5 and passes. Blanks around a number should stay acceptable, as they are for the other readings there.

For the pendant, the entry "c_des," makes Stat return an empty string. That is still a filled optional, so the condition !Stat(row, "c_des") is false and no error appears. The new branch also looks for a character other than a space or a tab, and reports a blank value with a line of its own. I do not require c_des to be a number. The present message only says that the list shows it, and whether that text is always a plain number still has to be checked. A value such as "0" therefore passes as before.

Repeated stats need a different view of the row, because Stat returns at the first match and cannot know about a second one. For the entries "c_sp,3" and "c_sp,0", it returns "3" and the cannon passes, although a reader that keeps the last entry would get 0. I turn the walk into StatValues, which collects all matches in row order, and put OneStat on top of it. OneStat reports a repeat with its count, here 2 times, and returns the first value.

Returning the first value keeps the old judgement intact. If the entries are "c_sp,0" and "c_sp,3", the row still gets the line about the missing shot count, and it gets the repeat line as well. Returning nothing for a repeated stat would be wrong, since the pendant branch would then claim that c_des is absent. I report a repeat even when both values are equal, because the second entry has no purpose and the two can drift apart at the next change of the data.

The existing message texts stay as they are, including the cannon line for an unreadable c_sp. That line now also covers "2.5x", which is a little terse, but a figure that does not read is indeed not a c_sp above 0, and anything that matches on the text keeps working. The comment at the top has to state the new rules, and the file needs the vector header for the collected values.

A test should feed equip rows of type "2605" with "c_sp,2.5x", "c_sp,inf" and "c_sp,2.5", and expect one error each for the first two and none for the third. A pendant of module_type "6" with "c_des," should give the blank line, and one without any c_des should give the old line. A row with two c_sp entries of 3 and 0 should give exactly the repeat line. Since the check becomes stricter, the shipped equip table should also be run through it once.

@@ -1,7 +1,10 @@
 // What the room panels and the equipment list rely on: a room level never asks for money as a
 // material (the level-up reads the material bag only, so it could never pass), and every cannon
 // fires (the shots divide by its reload), and every pendant names its defence (the list shows it).
+// Either figure is listed once in its row and can be used: the reload reads as a number above 0,
+// the defence is not blank.
 #include <string>
+#include <vector>
 
 #include "data/rows/Cells.h"
 #include "data/rows/check/DataCheck.h"
@@ -13,17 +16,29 @@
 const char* kRoomTables[] = {"captain", "warehouse", "sailorroom", "engineroom",
                              "cannonroom", "kitchen", "warroom", "trainingroom"};
 
-// The value of a "key,value" stat, or none when the row lists no such stat.
-std::optional<std::string> Stat(const Json& row, const std::string& key) {
+// The values of a "key,value" stat in row order; empty when the row lists no such stat.
+std::vector<std::string> StatValues(const Json& row, const std::string& key) {
+    std::vector<std::string> values;
     auto it = row.find("e_status");
-    if (it == row.end() || !it->is_array()) return std::nullopt;
+    if (it == row.end() || !it->is_array()) return values;
     for (const Json& pair : *it) {
         if (!pair.is_string()) continue;
         const std::string s = pair.get<std::string>();
         const size_t comma = s.find(',');
-        if (comma != std::string::npos && s.substr(0, comma) == key) return s.substr(comma + 1);
+        if (comma != std::string::npos && s.substr(0, comma) == key) values.push_back(s.substr(comma + 1));
     }
-    return std::nullopt;
+    return values;
+}
+
+// The first value of a stat that an equip row may list only once, or none when it lists no such
+// stat; a repeated stat is reported.
+std::optional<std::string> OneStat(RefChecks& r, const std::string& key, const Json& row, const std::string& stat) {
+    const std::vector<std::string> values = StatValues(row, stat);
+    if (values.empty()) return std::nullopt;
+    if (values.size() > 1)
+        r.Err("equip", key, "e_status",
+              "\"" + stat + "\" is listed " + std::to_string(values.size()) + " times, so the row gives no single figure");
+    return values.front();
 }
 
 void CheckRoomMaterials(RefChecks& r) {
@@ -46,18 +61,19 @@
     r.Each("equip", [&](const std::string& key, const Json& row) {
         const std::string type = RefChecks::Cell(row, "e_type").value_or("");
         if (type == "2605") {
-            auto sp = Stat(row, "c_sp");
-            double v = 0;
-            try {
-                v = sp ? std::stod(*sp) : 0;
-            } catch (const std::exception&) {
-                v = 0;
-            }
+            const auto sp = OneStat(r, key, row, "c_sp");
+            // The whole text has to read: "2.5x" and "inf" are no reload.
+            const double v = sp ? ReadDouble(*sp).value_or(0) : 0;
             if (!(v > 0)) r.Err("equip", key, "e_status", "a cannon without a \"c_sp\" above 0 has no shot count");
         }
         const std::string kind = RefChecks::Cell(row, "module_type").value_or("");
-        if ((kind == "6" || kind == "7") && !Stat(row, "c_des"))
-            r.Err("equip", key, "e_status", "a pendant without \"c_des\" shows no defence in the equipment list");
+        if (kind == "6" || kind == "7") {
+            const auto des = OneStat(r, key, row, "c_des");
+            if (!des)
+                r.Err("equip", key, "e_status", "a pendant without \"c_des\" shows no defence in the equipment list");
+            else if (des->find_first_not_of(" \t") == std::string::npos)
+                r.Err("equip", key, "e_status", "a pendant with a blank \"c_des\" shows no defence in the equipment list");
+        }
     });
 }
 
